The engine fuzzer only ever has one engine alive. The library gives each audio stream its own handle, so a host may run several at once, and state shared by mistake between handles goes unnoticed. Let a fuzz script drive two engines built from the same token table and keyword file, with their calls and frames interleaved. A detection must reach only the registration of the engine being fed, and destroying either engine must leave the other working. Inputs whose call bytes are below 128 should keep making their present calls.

The fuzz entry point creates one engine, stores its Host in g_host, runs the script against it and destroys it. Each input therefore exercises the exports with exactly one live handle. The header says that one handle serves one audio stream, so a program with two streams has to hold two handles. Nothing in the target covers that arrangement.

The mistakes that could hide here are easy to name. A scratch buffer, a framing counter or a callback slot could live in static storage instead of behind the handle, and one engine alone would behave correctly with it. Destroying an engine could also release something that another engine still uses. I have no evidence that the library does either of these things; the point is that the present target could not tell.

The callback check needs the most thought. OnDetection takes its Host from g_host and requires that the host is registered and that user_data matches. Today g_host is set before RunScript and cleared only after the destroy, so it says which engine exists, not which one is running. With two engines it has to mean the stream being fed right now. I therefore set it immediately before orvel_zelkor_process and clear it immediately after.

That narrower window makes two checks stronger without touching OnDetection. Each Host owns its own tags array, so user data that belongs to the other engine can never equal the pointer stored for the fed one. A callback that arrives outside orvel_zelkor_process now finds a null g_host and fails. This is fair, because the header promises that the callback runs inside that function. The nested process and destroy calls in the callback still work on the fed handle, since g_host stays set while they run.

Next comes the question of how a script addresses the second engine. Adding entries to Call would change the remainder that maps a byte to a call, and so the meaning of almost any input somebody has kept. The present code uses only the byte modulo Call::kCount, which is 8, so the size of the byte is free to carry the stream. Bytes from 128 go to the second stream, with the same remainder rule. The file already splits a byte at 128 for callback keys, so the convention is familiar.

The top of the range takes the two operations that have no counterpart today. Bytes 240 to 247 feed both streams alternately, and bytes 248 to 255 close the second stream. The second engine is created when a call first needs it, so an input that never uses a byte from 128 up pays nothing for it. After a close, a later call opens a fresh engine, which must start with no registration. OpenStream clears registered and user_data for that reason.

Alternating whole calls between streams is not enough by itself. A feed call sends between 1 and 48 frames, so frame-by-frame switching would need a long run of luckily chosen bytes. FeedBoth picks a burst for each stream and then sends one frame to each in turn until both bursts are used up. To share the code, I separate choosing a burst from sending one frame. PickBurst reads the script bytes in the same order as Feed does now.

A short script shows the difference. Take the bytes 3, 0, 0, 131, 0, 2, 240 after the two files. Today 3 registers OnDetection under "zelkor" with tags[0]. Then 131 has remainder 3 and registers again on the same engine with tags[1], replacing the first. Finally 240 has remainder 0 and, with the input exhausted, feeds one silent frame of 160 samples to that engine.

Under the new rules, 3 registers on the first engine with its own tags[0]. The byte 131 opens the second engine and registers there with the second Host's tags[1], so both registrations are in force together. The byte 240 then feeds one silent frame to each engine. If either engine reported a detection with the other's user data, the comparison in OnDetection would fail.

The frame budget moves into Host. A shared budget of 160 would leave two evenly fed streams 80 frames each, which reaches only the chunks at calls 46 and 78. With a budget per stream, both can reach all four. A feed of 48 frames on the second stream leaves it 112, while the first still has 160. Reopening does not renew the budget, so repeated closing cannot multiply the audio in one input. In an alternating feed, a stream with nothing left simply gets a burst of 0 frames.

Both destruction orders matter. A close byte destroys the second engine while the first goes on with the script. At the end I destroy the first engine and then, if the second is open, feed it 46 more frames of silence before closing it. A single frame would mostly just be buffered. The first chunk completes at call 46 and the following ones 32 calls apart, so 46 streaming frames should make the encoder run at least once. In the example above the second engine has had 47 frames by then.

I considered feeding the same audio to both engines and comparing their detections bit by bit. That would demand something the header does not promise, namely identical floating-point results from two separately allocated engines. Feeding the second engine from inside the first one's callback is another tempting step. The header refuses only a handle's own callback, but whether nested processing across handles is intended would have to be checked first, so I leave it out.

If creating the second engine returns null, the call that needed it is skipped and the first engine carries on. The same files have just built one engine, so a refusal would be surprising, but the header allows null whenever something cannot be built. The entry point already treats a failed create as an ordinary outcome. Opening is also the one added cost that I cannot judge from this code: kMaxCalls bounds it at 32 openings per input, and execution speed is worth a look afterwards.

Since this is itself a test, what it pins down is the set of expectations now applied to each engine. Statuses follow the same rules whichever engine is called, and a detection belongs to the engine being fed. Either engine can be destroyed first without harming the other. A few useful seeds would be one that registers on both streams and feeds them alternately, one that closes and reopens the second, and one that leaves it open at the end.

@@ -4,6 +4,11 @@
 // argument promises), thresholds of any bits, callback registrations under any key, resets, the two
 // texts, and calls with null or foreign handles. Every status is checked against the exports'
 // contract, and every detection record the callback receives against the record's rules.
+//
+// The calls go to two streams, each with an engine of its own on the same two files. The second engine
+// is created by the first call that needs it; the script may close it and open it again. Nothing done
+// to one engine may show in the other: a detection belongs to the stream being fed, and either engine
+// may be destroyed first.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,25 +23,33 @@
 
 namespace {
 
-// Enough for four encoder chunks with the streaming framing (calls 46, 78, 110 and 142).
+// Per stream. Enough for four encoder chunks with the streaming framing (calls 46, 78, 110 and 142).
 constexpr int kMaxFrames = 160;
+constexpr int kFirstChunkFrames = 46;
 constexpr int kMaxCalls = 64;
+// The byte of a call picks the call by its remainder and the stream by its size: below kSecondStream it
+// is the first stream's.
+constexpr uint8_t kSecondStream = 128;  // from here on the second stream's
+constexpr uint8_t kFeedBoth = 240;      // from here on frames for both streams in turn, whatever the remainder
+constexpr uint8_t kCloseSecond = 248;   // from here on the end of the second stream, whatever the remainder
 constexpr int64_t kStreamingFramingMax = 240;  // a fourth argument up to this keeps the previous frame itself
 constexpr int64_t kDirectFrameSamples = 400;
 constexpr size_t kKeywordSize = sizeof(DetectionRecord::keyword);
 constexpr size_t kMaxTimestamps = sizeof(DetectionRecord::timestamps) / sizeof(float);
 constexpr int64_t kMaxReportedTokens = 14;  // 16 result entries, the first two not the keyword's
 
+// One audio stream: its engine and what the host knows about it.
 struct Host {
-  ZelkorHandle* handle = nullptr;
+  ZelkorHandle* handle = nullptr;  // null while the stream is closed
   int tags[4] = {};             // what the user data of a registration points at
   const void* user_data = nullptr;  // of the registration in force
   bool registered = false;
   int64_t detections = 0;
   uint64_t sample_clock = 0;    // samples generated so far, so waveforms run on across frames
+  int frames_left = kMaxFrames;  // not renewed when the stream is opened again
 };
 
-Host* g_host = nullptr;
+Host* g_host = nullptr;  // the stream being fed, null outside orvel_zelkor_process
 
 void OnDetection(void* user_data, DetectionRecord* record) {
   Host* host = g_host;
@@ -107,29 +120,61 @@
   return static_cast<size_t>(fourth < kDirectFrameSamples ? fourth : kDirectFrameSamples);
 }
 
-int Feed(Host& host, ByteCursor& script, int budget) {
-  int frames = 1 + script.Byte() % 48;
-  if (frames > budget) frames = budget;
-  Wave wave = static_cast<Wave>(script.Byte() % static_cast<int>(Wave::kCount));
-  uint8_t a = script.Byte();
-  uint8_t b = script.Byte();
-  uint64_t count = PickFrameCount(script);
-  int64_t fourth = PickFourthArgument(script);
-  for (int f = 0; f < frames; ++f) {
-    // Exactly as many samples as promised, so the sanitizer sees any read beyond them.
-    std::vector<int16_t> samples(ReadableSamples(count, fourth));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = WaveSample(wave, a, b, host.sample_clock + i, script);
-    host.sample_clock += ORVEL_ZELKOR_FRAME_SAMPLES;
-    int64_t status = orvel_zelkor_process(host.handle, samples.data(), count, fourth);
-    if (count == 0) {
-      FUZZ_CHECK(status == ORVEL_ZELKOR_NULL_ARGUMENT);
-    } else if (count != ORVEL_ZELKOR_FRAME_SAMPLES) {
-      FUZZ_CHECK(status == ORVEL_ZELKOR_INVALID_ARGUMENT);
-    } else {
-      FUZZ_CHECK(status == ORVEL_ZELKOR_OK);  // the built-in encoder never fails on audio
-    }
-  }
-  return frames;
+// Frames of one waveform, all passed with the same frame count and fourth argument.
+struct Burst {
+  int frames = 0;
+  Wave wave = Wave::kSilence;
+  uint8_t a = 0;
+  uint8_t b = 0;
+  uint64_t count = ORVEL_ZELKOR_FRAME_SAMPLES;
+  int64_t fourth = ORVEL_ZELKOR_FRAME_SAMPLES;
+};
+
+// Takes the burst's frames from what the stream has left, which may be none.
+Burst PickBurst(Host& host, ByteCursor& script) {
+  Burst burst;
+  burst.frames = 1 + script.Byte() % 48;
+  if (burst.frames > host.frames_left) burst.frames = host.frames_left;
+  host.frames_left -= burst.frames;
+  burst.wave = static_cast<Wave>(script.Byte() % static_cast<int>(Wave::kCount));
+  burst.a = script.Byte();
+  burst.b = script.Byte();
+  burst.count = PickFrameCount(script);
+  burst.fourth = PickFourthArgument(script);
+  return burst;
+}
+
+void FeedFrame(Host& host, const Burst& burst, ByteCursor& script) {
+  // Exactly as many samples as promised, so the sanitizer sees any read beyond them.
+  std::vector<int16_t> samples(ReadableSamples(burst.count, burst.fourth));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = WaveSample(burst.wave, burst.a, burst.b, host.sample_clock + i, script);
+  }
+  host.sample_clock += ORVEL_ZELKOR_FRAME_SAMPLES;
+  g_host = &host;
+  int64_t status = orvel_zelkor_process(host.handle, samples.data(), burst.count, burst.fourth);
+  g_host = nullptr;
+  if (burst.count == 0) {
+    FUZZ_CHECK(status == ORVEL_ZELKOR_NULL_ARGUMENT);
+  } else if (burst.count != ORVEL_ZELKOR_FRAME_SAMPLES) {
+    FUZZ_CHECK(status == ORVEL_ZELKOR_INVALID_ARGUMENT);
+  } else {
+    FUZZ_CHECK(status == ORVEL_ZELKOR_OK);  // the built-in encoder never fails on audio
+  }
+}
+
+void FeedBurst(Host& host, const Burst& burst, ByteCursor& script) {
+  for (int f = 0; f < burst.frames; ++f) FeedFrame(host, burst, script);
+}
+
+// A burst for each stream, one frame of each in turn until both are used up.
+void FeedBoth(Host& first, Host& second, ByteCursor& script) {
+  Burst first_burst = PickBurst(first, script);
+  Burst second_burst = PickBurst(second, script);
+  for (int f = 0; f < first_burst.frames || f < second_burst.frames; ++f) {
+    if (f < first_burst.frames) FeedFrame(first, first_burst, script);
+    if (f < second_burst.frames) FeedFrame(second, second_burst, script);
+  }
 }
 
 void SetThreshold(Host& host, ByteCursor& script) {
@@ -212,13 +257,38 @@
 
 enum class Call { kFeed, kFeedMore, kThreshold, kCallback, kReset, kTexts, kWithoutHandle, kNullArguments, kCount };
 
-void RunScript(Host& host, ByteCursor& script) {
-  int frames_left = kMaxFrames;
+// Gives the stream a new engine, which knows no callback yet. False when there is none to be had.
+bool OpenStream(Host& host, const char* tokens_path, const char* keywords_path) {
+  host.handle = orvel_zelkor_create(tokens_path, keywords_path);
+  host.user_data = nullptr;
+  host.registered = false;
+  return host.handle != nullptr;
+}
+
+void CloseStream(Host& host) {
+  FUZZ_CHECK(orvel_zelkor_destroy(host.handle) == ORVEL_ZELKOR_OK);
+  host.handle = nullptr;
+}
+
+// The first stream is open throughout, the second from the first call that needs it until it is closed.
+void RunScript(Host& first, Host& second, const char* tokens_path, const char* keywords_path, ByteCursor& script) {
   for (int calls = 0; calls < kMaxCalls && !script.empty(); ++calls) {
-    switch (static_cast<Call>(script.Byte() % static_cast<int>(Call::kCount))) {
+    uint8_t pick = script.Byte();
+    if (pick >= kCloseSecond) {
+      if (second.handle != nullptr) CloseStream(second);
+      continue;
+    }
+    bool needs_second = pick >= kSecondStream;
+    if (needs_second && second.handle == nullptr && !OpenStream(second, tokens_path, keywords_path)) continue;
+    if (pick >= kFeedBoth) {
+      FeedBoth(first, second, script);
+      continue;
+    }
+    Host& host = needs_second ? second : first;
+    switch (static_cast<Call>(pick % static_cast<int>(Call::kCount))) {
       case Call::kFeed:
       case Call::kFeedMore:
-        if (frames_left > 0) frames_left -= Feed(host, script, frames_left);
+        if (host.frames_left > 0) FeedBurst(host, PickBurst(host, script), script);
         break;
       case Call::kThreshold:
         SetThreshold(host, script);
@@ -255,12 +325,17 @@
   const char* tokens_path = WriteScratchFile("tokens.txt", tokens, tokens_size);
   const char* keywords_path = WriteScratchFile("keywords.txt", keywords, keywords_size);
 
-  Host host;
-  host.handle = orvel_zelkor_create(tokens_path, keywords_path);
-  if (host.handle == nullptr) return 0;
-  g_host = &host;
-  RunScript(host, input);
-  FUZZ_CHECK(orvel_zelkor_destroy(host.handle) == ORVEL_ZELKOR_OK);
-  g_host = nullptr;
+  Host first;
+  Host second;
+  if (!OpenStream(first, tokens_path, keywords_path)) return 0;
+  RunScript(first, second, tokens_path, keywords_path, input);
+  CloseStream(first);
+  if (second.handle != nullptr) {
+    // The second engine outlives the first: enough silence for its encoder to run once more.
+    Burst silence;
+    silence.frames = kFirstChunkFrames;
+    FeedBurst(second, silence, input);
+    CloseStream(second);
+  }
   return 0;
 }
